Several card tests can pass, or read and write outside their arrays, when a card is wrong. A mistyped name in a hand table silently becomes a value that is no card. The shuffle test accepts a stray suit 0 or rank 1, the new-deck test looks only at single positions, and some deal checks compare rank but not suit. The random-play tests never ask whether the dealt values are cards at all. Make these tests fail cleanly on a wrong card, and say which card it was. Game behaviour stays as it is.

The header fixes what a card is: Suit runs from 1 for spades to 4 for diamonds, and Rank runs from 2 to 14. Several checks in these tests take that range for granted instead of testing it. As a result, a value outside the range either passes unnoticed or is used as an index where it has no place. I want the tests to treat such a value as a plain failure.

Parse is the first weak point. It adds 1 to the result of suits.find and 2 to the result of ranks.find, and it never looks at whether find succeeded. When find fails it returns npos, which is the largest size_t, so the addition wraps round to a small number. The caller then gets a Card that looks ordinary but belongs to no deck.

The comment above Parse makes this mistake easy, because it offers "10h" as the style of a name. With that name, name[1] is '0' and name[0] is '1', and neither character occurs in the strings. Parse therefore returns Suit 0 and Rank 1 without a word. A hand table holding that name would score a hand that nobody meant, and the payout could still match by accident. The correct spelling is "Th", so the comment has to change as well.

The shuffle test has a similar gap. Its seen array is five by fifteen, so it has a row for suit 0 and columns for ranks 0 and 1, although no card uses them. The loop only asks that no cell is hit twice. Suppose the shuffle turned the two of spades into Suit 0 and Rank 2. The cell seen[0][2] would still be false, the check would pass, and the spoilt card would merely count as moved. A larger wrong value, such as Suit 9, would index outside the array altogether.

The test that deals a hand from a fixed seed indexes string literals with Hand[slot].Rank - 2 and Hand[slot].Suit - 1. If a slot held a zeroed card, the rank index would be -2, and the test would have undefined behaviour where it should report a mismatch. That is the worst moment for a test to misbehave, since it happens only when the code under test is already wrong.

Two of the DealCard checks compare only Rank. One follows the deal into slot 5 from DeckPos 6, and the other follows the deal from DeckPos 250. In the second, the expected card is Deck[51], the king of diamonds in a new deck. Any other king would satisfy the present line, including the king of spades at position 12. That test is about the position that is read, so a check that cannot tell four positions apart is too weak.

My remedy is to give a card a readable name and to compare names. NameOf returns the two characters that Parse accepts, and it checks the range through IsCard before it indexes anything. For a value outside the range it returns the numbers, for example "suit 0 rank 1". Distinct values always get distinct names, so comparing names is as strict as comparing Suit and Rank together, and the failure message shows both cards in the notation of the tables.

I considered adding the missing Suit comparisons and a few bounds checks where they are needed. That would close the individual gaps, but the range would be spelled out in several places, and the next check could again forget one half of the card. An equality operator for Card belongs in the header if anywhere, and the tests do not need the program to change. Helpers local to the tests are enough.

With NameOf in place, Parse can check itself by a round trip. It builds the card as before and then expects NameOf of that card to equal the name it was given. For "Th" the card is Suit 3 and Rank 10, and the name comes back as "Th". For "10h" the comparison is "suit 0 rank 1" against "10h", which fails and shows the bad spelling. I use EXPECT_EQ because Parse returns a value, and the fatal ASSERT macros work only in functions that return void.

For the deck I need two lists of names. DeckNames reads Deck[1] to Deck[52] in order, and NewDeckNames builds the expected order from the suit and rank strings without touching Deck. The test of BuildDeck can then compare all 52 positions at once. The lines that follow that comparison stay, because they also tie the suit constants to the values, but on their own they look at single positions, and at Deck[13] only by Rank.

The shuffle test compares sorted copies of the two lists. Equality then means that the shuffle kept exactly the 52 expected cards, with none lost, doubled or changed. In the example above, the sorted shuffled list would contain "suit 0 rank 2" and lack "2s", so the test would fail. The count of moved cards keeps its meaning and its limit of 40, and the second run under seed 7 is compared with the first as a whole list. Sorting needs the algorithm header, which std::copy should already have had.

The two tests that play many hands check that no two cards are equal, but a single value from outside the deck is equal to nothing and so passes. I add an IsCard check on the five slots of Hand in one test and on the dealt vector in the other. Both use ASSERT_TRUE, so a broken deal stops at its first bad card instead of printing thousands of failures, and the message gives the round, or the seed and the holds, needed to repeat it.

The helpers now carry much of the weight, so they deserve a small test of their own. It pins the round trip for "Th", the numeric name of a card with suit 0 and rank 1, and the numeric name of a heart with rank 15. It also checks that IsCard refuses suit 0, suit 5, rank 1 and rank 15 while accepting the lowest and highest cards. Those are the values just inside and just outside both ranges.

All of these expectations should hold for the program as it stands. The new-deck order is the one the shuffle test already assumes when it counts moved cards, with suit (i - 1) / 13 + 1 and rank (i - 1) % 13 + 2. The header says that DealCard passes over held cards and over positions already dealt, which agrees with the position expected from DeckPos 250. The stricter suit check there asks only that the card really is the one at position 51.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -10,14 +11,52 @@
 
 namespace {
 
-// "10h" style names keep the tables readable: rank 2-9, T, J, Q, K, A and
+// "Th" style names keep the tables readable: rank 2-9, T, J, Q, K, A and
 // suit s, c, h, d.
+const std::string kRankNames = "23456789TJQKA";
+const std::string kSuitNames = "schd";
+
+// Whether the value is one of the 52 cards at all.
+bool IsCard(const Card& card)
+{
+  return card.Suit >= 1 && card.Suit <= 4 && card.Rank >= 2 && card.Rank <= 14;
+}
+
+// The name of a card as Parse reads it. A value that is no card is named by
+// its numbers, so that it equals no card's name and a failure shows it.
+std::string NameOf(const Card& card)
+{
+  if (!IsCard(card))
+    return "suit " + std::to_string(card.Suit) + " rank " + std::to_string(card.Rank);
+  return std::string{kRankNames[card.Rank - 2], kSuitNames[card.Suit - 1]};
+}
+
+// Deck[1] to Deck[52] by name, in the order they lie.
+std::vector<std::string> DeckNames()
+{
+  std::vector<std::string> names;
+  for (int i = 1; i <= 52; i++)
+    names.push_back(NameOf(Deck[i]));
+  return names;
+}
+
+// The names of a new deck: suit by suit, two to ace. Does not read Deck.
+std::vector<std::string> NewDeckNames()
+{
+  std::vector<std::string> names;
+  for (char suit : kSuitNames)
+    for (char rank : kRankNames)
+      names.push_back(std::string{rank, suit});
+  return names;
+}
+
+// A mistyped name fails the test that uses it.
 Card Parse(const std::string& name)
 {
-  static const std::string ranks = "23456789TJQKA";
-  static const std::string suits = "schd";
-  return Card{static_cast<uint8_t>(suits.find(name[1]) + 1),
-              static_cast<uint8_t>(ranks.find(name[0]) + 2)};
+  const Card card{static_cast<uint8_t>(kSuitNames.find(name[1]) + 1),
+                  static_cast<uint8_t>(kRankNames.find(name[0]) + 2)};
+  EXPECT_EQ(NameOf(card), name);
+  return card;
 }
 
 void SetHand(const std::array<const char*, 5>& names)
@@ -146,9 +185,23 @@
   EXPECT_EQ(all, 2598960);
 }
 
+TEST(CardNames, TellCardsFromOtherValues)
+{
+  EXPECT_EQ(NameOf(Parse("Th")), "Th");
+  EXPECT_EQ(NameOf(Card{0, 1}), "suit 0 rank 1");
+  EXPECT_EQ(NameOf(Card{kSuitHearts, 15}), "suit 3 rank 15");
+  EXPECT_TRUE(IsCard(Card{kSuitSpades, 2}));
+  EXPECT_TRUE(IsCard(Card{kSuitDiamonds, 14}));
+  EXPECT_FALSE(IsCard(Card{0, 2}));
+  EXPECT_FALSE(IsCard(Card{5, 2}));
+  EXPECT_FALSE(IsCard(Card{kSuitSpades, 1}));
+  EXPECT_FALSE(IsCard(Card{kSuitSpades, 15}));
+}
+
 TEST(BuildDeck, FillsSuitBySuitFromTwoToAce)
 {
   BuildDeck();
+  EXPECT_EQ(DeckNames(), NewDeckNames());
   EXPECT_EQ(Deck[1].Suit, kSuitSpades);
   EXPECT_EQ(Deck[1].Rank, 2);
   EXPECT_EQ(Deck[13].Rank, 14);
@@ -163,22 +216,23 @@
   Randomize(7);
   BuildDeck();
   ShuffleDeck();
-  bool seen[5][15] = {};
+  const std::vector<std::string> first = DeckNames();
+  std::vector<std::string> expected = NewDeckNames();
   int moved = 0;
-  for (int i = 1; i <= 52; i++) {
-    EXPECT_FALSE(seen[Deck[i].Suit][Deck[i].Rank]);
-    seen[Deck[i].Suit][Deck[i].Rank] = true;
-    moved += Deck[i].Suit != (i - 1) / 13 + 1 || Deck[i].Rank != (i - 1) % 13 + 2;
-  }
+  for (size_t i = 0; i < expected.size(); i++)
+    moved += first[i] != expected[i];
   EXPECT_GT(moved, 40);
 
-  Card first[53];
-  std::copy(Deck, Deck + 53, first);
+  // Sorted, both lists are the same 52 cards: none lost, doubled or changed.
+  std::vector<std::string> shuffled = first;
+  std::sort(shuffled.begin(), shuffled.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shuffled, expected);
+
   Randomize(7);
   BuildDeck();
   ShuffleDeck();
-  for (int i = 1; i <= 52; i++)
-    EXPECT_TRUE(Deck[i].Suit == first[i].Suit && Deck[i].Rank == first[i].Rank) << i;
+  EXPECT_EQ(DeckNames(), first);
 }
 
 // The same seed deals the same hand on every build: this test runs
@@ -193,9 +247,7 @@
   std::string dealt;
   for (int slot = 1; slot <= 5; slot++) {
     DealCard(slot);
-    dealt += "23456789TJQKA"[Hand[slot].Rank - 2];
-    dealt += "schd"[Hand[slot].Suit - 1];
-    dealt += ' ';
+    dealt += NameOf(Hand[slot]) + ' ';
   }
   EXPECT_EQ(dealt, "As 6c 2s 4c 8d ");
   EXPECT_EQ(int(DeckPos), 13);
@@ -260,18 +312,16 @@
   // takes the next position, and DeckPos moves with it.
   DeckPos = 6;
   DealCard(5);
-  EXPECT_EQ(Hand[5].Rank, Deck[10].Rank);
+  EXPECT_EQ(NameOf(Hand[5]), NameOf(Deck[10]));
   DeckPos = 10;
   DealCard(1);
-  EXPECT_EQ(Hand[1].Rank, Deck[11].Rank);
-  EXPECT_EQ(Hand[1].Suit, Deck[11].Suit);
+  EXPECT_EQ(NameOf(Hand[1]), NameOf(Deck[11]));
   EXPECT_GE(DeckPos, 12);
   // A new deck has nothing dealt.
   BuildDeck();
   DeckPos = 10;
   DealCard(1);
-  EXPECT_EQ(Hand[1].Rank, Deck[10].Rank);
-  EXPECT_EQ(Hand[1].Suit, Deck[10].Suit);
+  EXPECT_EQ(NameOf(Hand[1]), NameOf(Deck[10]));
 }
 
 TEST(DealCard, NeverReadsPastTheDeck)
@@ -282,12 +332,11 @@
   Hand[1] = Deck[52];
   Held[1] = true;
   DealCard(5);
-  EXPECT_EQ(Hand[5].Rank, Deck[51].Rank);
-  EXPECT_EQ(Hand[5].Suit, Deck[51].Suit);
+  EXPECT_EQ(NameOf(Hand[5]), NameOf(Deck[51]));
   BuildDeck();  // a new hand: position 51 is free again
   DeckPos = 250;
   DealCard(5);
-  EXPECT_EQ(Hand[5].Rank, Deck[51].Rank);
+  EXPECT_EQ(NameOf(Hand[5]), NameOf(Deck[51]));
 }
 
 // Deal, hold at random, draw: the hand never shows a card twice and the
@@ -308,6 +357,9 @@
       if (!Held[slot])
         DealCard(slot);
     EXPECT_LE(DeckPos, 52);
+    for (int slot = 1; slot <= 5; slot++)
+      ASSERT_TRUE(IsCard(Hand[slot]))
+          << "round " << round << " slot " << slot << ": " << NameOf(Hand[slot]);
     for (int i = 1; i <= 5; i++)
       for (int j = i + 1; j <= 5; j++)
         ASSERT_FALSE(Hand[i].Suit == Hand[j].Suit && Hand[i].Rank == Hand[j].Rank)
@@ -341,6 +393,8 @@
           DealCard(slot);
           dealt.push_back(Hand[slot]);
         }
+      for (const Card& card : dealt)
+        ASSERT_TRUE(IsCard(card)) << "seed " << seed << " holds " << mask << ": " << NameOf(card);
       for (size_t i = 0; i < dealt.size(); i++)
         for (size_t j = i + 1; j < dealt.size(); j++)
           ASSERT_FALSE(dealt[i].Suit == dealt[j].Suit && dealt[i].Rank == dealt[j].Rank)
